A key whose rows have all been erased stays in the find table for good, together with its text. A column whose cells are rewritten often therefore keeps growing with the number of different texts it has ever held. When the table runs out of room, it should reclaim the space of such keys and become larger only if the remaining keys call for it. Lookups must return the same rows as before.

The header comment says it outright: keys are never removed, and Erase only empties their row sets. Grow follows from that. It doubles m_slots whenever it runs on a non-empty table, and it places every entry of m_keys again, whether or not any row still holds that key. FindIndex erases a cell's old text and inserts texts by row, so a column that takes a new value on every recalculation leaves dead keys behind. Their entries and characters pile up, although the number of rows may stay constant.

Grow is the right place to reclaim them. It already visits each key and rebuilds m_slots from the stored hashes, so indexes into m_keys may change there at no extra risk. Removing a key directly in Erase would leave a hole in a linear probe sequence, which needs tombstones or shifting of later entries, and it would also leave a gap in the text. Spans are only promised until the table next changes, so moving entries during an insertion breaks no caller's expectation.

A key counts as erased when single and list are both 0 for values and for formulas; a key that is still used as a formula text has to stay. Dropping the erased keys is not enough by itself to decide the size. If the table kept its size while nearly half full, a few more insertions would probably trigger another full pass. I therefore keep the size only when the live keys plus the next one fill at most a quarter of the slots, and I double it otherwise. The new slot vector is allocated before any key moves, so a failed allocation leaves the table as it was.

Take 64 slots and 32 keys, 24 of them erased, when Grow runs. Today m_slots becomes 128 and all 32 keys are placed again. With the change, live is 8, and 9 * 4 = 36 does not exceed 64, so the size stays 64 and 8 keys are placed. If none of the 32 is erased, 33 * 4 = 132 exceeds 64 and the table goes to 128, as it does now. The texts close up as well: with "a1", "b22" and "c3" at offsets 0, 2 and 5, dropping "b22" moves "c3" to offset 2 and leaves "a1c3". This can happen in place because remove_if keeps the order of the keys and their offsets ascend in that order. The buffers of m_keys and m_text keep their capacity, which later keys reuse.

A test should insert many distinct keys, erase most of them, and insert enough new ones to make Grow run several times. It should then check that the surviving keys return their exact rows, that erased keys return none, and that an erased key can be inserted again. One key should lose its value rows but keep a formula row, and one should hold several rows, so that both kinds of row set pass through the move.

@@ -2,8 +2,8 @@
  * An open-addressing hash table over interned keys. m_slots holds 1-based indexes into m_keys,
  * each Key points at its text in m_text, and each Key has two row sets, one for values and one for
  * formulas. A row set is a single int until a second row arrives; it then becomes an index into
- * m_lists. A list shrunk back to one row goes to m_freeLists for reuse. Keys are never removed, so
- * Erase only empties their row sets.
+ * m_lists. A list shrunk back to one row goes to m_freeLists for reuse. Erase only empties the row
+ * sets of a key; keys left without any row are dropped the next time Grow runs.
  */
 #include "engine/automation/find_key_table.h"
 
@@ -38,10 +38,37 @@
 }
 
 void FindKeyTable::Grow() {
-    // Sizes go 64, 128, 256 and so on. Keys are placed again by their stored hash without text
-    // compares, since all of them are distinct.
-    std::vector<std::uint32_t> slots(m_slots.empty() ? 64 : m_slots.size() * 2, 0);
+    // A key without a row in either set was erased. It holds no list any more, so only its entry
+    // and its text have to go.
+    const auto erased = [](const Key& k) {
+        return k.rows[0].single == 0 && k.rows[0].list == 0 && k.rows[1].single == 0 &&
+               k.rows[1].list == 0;
+    };
+    const std::size_t live =
+        m_keys.size() -
+        static_cast<std::size_t>(std::count_if(m_keys.begin(), m_keys.end(), erased));
+    // Sizes go 64, 128, 256 and so on. The size is kept only if the live keys and the next one fill
+    // at most a quarter of it, so that the next pass is not due after just a few more keys.
+    std::size_t size = m_slots.size();
+    if ((live + 1) * 4 > size)
+        size = size == 0 ? 64 : size * 2;
+    std::vector<std::uint32_t> slots(size, 0);
     m_slots.swap(slots);
+    if (live != m_keys.size()) {
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), erased), m_keys.end());
+        // Offsets ascend in the order of m_keys, so each text moves left and overwrites none that
+        // is still to be moved.
+        std::uint32_t end = 0;
+        for (Key& k : m_keys) {
+            if (k.offset != end)
+                std::copy_n(m_text.begin() + k.offset, k.length, m_text.begin() + end);
+            k.offset = end;
+            end += k.length;
+        }
+        m_text.resize(end);
+    }
+    // Keys are placed again by their stored hash without text compares, since all of them are
+    // distinct.
     const std::size_t mask = m_slots.size() - 1;
     for (std::uint32_t id = 0; id < m_keys.size(); ++id) {
         std::size_t i = m_keys[id].hash & mask;
